Rows of a list sheet table can only be put in a new order by dragging them with the mouse, so anyone working from the keyboard cannot reorder the list. While the table has the focus, Alt+Up and Alt+Down should move the selected row one place up or down, with the same outcome as dragging it there. The moved row should stay selected and in view, so that the key can be pressed again. At either end of the list, and in a table that does not allow dragging and dropping, these keys should do nothing. Mouse dragging stays as it is.

The constructor of QVListSheetTableView sets the table up for reordering entirely through drag and drop: setDragDropMode with DragDrop, a copy action as the default drop action, no overwriting and a visible drop indicator. Nothing there gives the keyboard a way to do the same job. Pressing Alt+Down on a row today falls through to QTableView, which treats it as ordinary arrow navigation and selects another row. The order of the entries is part of what the sheet edits, so a keyboard user lacks a real function here, not just a convenience.

The question is who should perform the move. The view does not own the list; the controller has acceptDrop for a drag of rows, and the model that feeds the table probably calls it from dropMimeData. I want the keys to go through that same door. The view therefore asks the model for mimeData of the selected cells and hands the result straight back through dropMimeData at the new place. Whatever a drop does to the list, the key press then does too. Calling moveRows on the model would be shorter, but a model that supports dragging need not implement it, and it would open a second path with its own rules.

The keys themselves could be caught in a keyPressEvent override, but that needs a declaration in the class, whereas two QShortcut objects created in the constructor need none. I give them Qt::WidgetShortcut as their context, so they fire only when the table itself has the focus. When a cell editor has the focus, Alt+Up and Alt+Down stay with the editor, and a half-typed entry is not moved from under the user. QShortcut repeats while a key is held, so holding Alt+Down carries a row further down one place at a time.

The drop position needs care, because Qt counts it as the row before which the data lands, while the dragged row is still in its old place. Take three entries A, B and C with B selected, which is row 1. Alt+Up gives target 0 and drop position 0, so the order becomes B, A, C. Alt+Down gives target 2, but the drop position must be 3, which is what a mouse drop below the last row passes as well. Passing 2 would mean "before C", which is where B already stands. Under the present code neither key press changes the order of these three entries.

The ends follow from the target row. With A selected, Alt+Up gives target -1 and the function returns before it touches the model. With C selected, Alt+Down gives target 3, which equals rowCount, and it returns as well. In both cases the shortcut has consumed the key, so the selection does not wander off either. An empty selection, or a table without a model and hence without a selection model, also returns early.

A sheet may use this table class for a list that is not meant to be rearranged; the property-list sheet has a reference library beside the edited list, for instance. I respect the settings that already express this: the function returns unless dragEnabled and acceptDrops both hold, and it passes on only cells whose flags include Qt::ItemIsDragEnabled, as a mouse drag does. It also asks canDropMimeData before dropping, with the table's own defaultDropAction, so a model that refuses a place to the mouse can refuse it to the keys.

After a successful drop the model may well have been reset, which would clear the selection and make a second key press useless. I therefore remember the current column beforehand, then set the current index to the target row in that column and scroll to it. If the model or the dialog has already selected the moved row, this only repeats the same selection. If dropMimeData returns false, I leave the selection alone. That relies on the model returning true for a drop it has carried out, which still has to be checked.

The drag handlers recognise a row drag in acceptsDragFrom by the source widget and by the format from QVListSheetController::dragType. The keyboard path has no event and no source, but it needs the same format check on the data the model returns. I move that half into a small function used by both, so that there is one definition of what row data is. It also tolerates a null pointer, because mimeData may return one. For mouse drags the answer is the same as before.

A test should use a small model with three rows and check the order and the selected row after Alt+Up and Alt+Down from the middle. It should also pin that both ends leave the list and the selection unchanged, that two presses in a row move an entry two places, and that a table with dragging switched off ignores the keys. A last case should open an editor and confirm that Alt+Down typed there does not reorder anything.

@@ -6,10 +6,59 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+bool carriesRows(const QMimeData *data)
+{
+    return data && data->hasFormat(QVListSheetController::dragType());
+}
+
+// Moves the selected row one place up (step -1) or down (step 1) as dragging it there would: the
+// model gives the row's drag data and takes them back at the new place.
+void moveSelectedRow(QTableView *table, int step)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    // A table whose rows cannot be dragged is not reordered by keys either.
+    if (!selection || !table->dragEnabled() || !table->acceptDrops())
+        return;
+    QModelIndexList cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell.flags() & Qt::ItemIsDragEnabled)
+            cells.append(cell);
+    }
+    if (cells.isEmpty())
+        return;
+
+    QAbstractItemModel *model = table->model();
+    const int target = cells.first().row() + step;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    // A drop lands before the row it names, counted while the moved row is still in its old place.
+    const int dropRow = step < 0 ? target : target + 1;
+    const int column = std::max(0, table->currentIndex().column());
+    const Qt::DropAction action = table->defaultDropAction();
+    const std::unique_ptr<QMimeData> data(model->mimeData(cells));
+    if (!carriesRows(data.get())
+        || !model->canDropMimeData(data.get(), action, dropRow, column, QModelIndex())
+        || !model->dropMimeData(data.get(), action, dropRow, column, QModelIndex()))
+        return;
+
+    // The model may have been reset: the moved row is selected again, ready for the next step.
+    const QModelIndex moved = model->index(target, column);
+    table->setCurrentIndex(moved);
+    table->scrollTo(moved);
+}
+
+} // namespace
 
 QVListSheetTableView::QVListSheetTableView(QWidget *parent) : QTableView(parent)
 {
@@ -20,6 +69,14 @@
     setDefaultDropAction(Qt::CopyAction);
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
+    // Alt+Up and Alt+Down move the selected row, only while the table itself has the focus: in a
+    // cell being edited the keys are the editor's.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelectedRow(this, step); });
+    }
 }
 
 void QVListSheetTableView::fitColumns()
@@ -53,7 +110,7 @@
 
 bool QVListSheetTableView::acceptsDragFrom(const QDropEvent *event) const
 {
-    return event->source() == this && event->mimeData()->hasFormat(QVListSheetController::dragType());
+    return event->source() == this && carriesRows(event->mimeData());
 }
 
 void QVListSheetTableView::dragEnterEvent(QDragEnterEvent *event)
